When platform::fetch fails over libcurl, the error only gives the call name and libcurl's general text for the code. A refused option does not say which option it was. A transfer that dies behind a redirect does not say that it was redirected or which host it had reached. A body that cannot be stored for lack of memory reads like a generic write failure. Make these error texts specific enough to diagnose a failure from the message alone, including libcurl's own detail for the transfer when it has one. Which fetches succeed, and what they return, must not change.

Every libcurl failure in fetch that comes with a CURLcode goes through curlError, which joins the name of the call, a colon and curl_easy_strerror(code). That text depends on nothing but the call's name and the CURLcode. It is the same for every host, every option and every reason that libcurl files under one code, so three different kinds of failure lose the fact that would explain them.

The first kind is a refused option. The set lambda skips all further calls once code is not CURLE_OK, but it does not remember which option failed. The comment above it says that a failing setopt means a libcurl without the feature, and that the fetch is then refused. That is a sensible policy, but the person who reads the message needs to know which feature is missing. If CURLOPT_PROTOCOLS_STR is refused, the present text is "curl_easy_setopt: " followed by the general text for the code, and a refused CURLOPT_ACCEPT_ENCODING with the same code would read identically. I want the lambda to record the refused option, and the message to start with "curl_easy_setopt(PROTOCOLS_STR): ".

For the name I can ask libcurl itself through curl_easy_option_by_id, which is older than the _STR protocol options that this function already sets. The alternative is to pass a string next to each option, which would touch every set line and could drift from the constant beside it. The lookup can return a null pointer, most naturally when the running library is older than the option, and that is exactly a case in which the refusal happens. The message then falls back to the option's number, which can still be looked up in the libcurl headers.

The second kind is a failed transfer. libcurl composes a specific sentence for many failures, but it only hands that sentence over through CURLOPT_ERRORBUFFER, which fetch does not set. A lookup failure therefore yields the general text about resolving a host, without the host. With the buffer in place, the message keeps its present beginning and then adds the detail after another colon. The detail is optional by nature, so an empty buffer adds nothing. A detail that merely equals the general text is also left out, because repeating it would help nobody.

The buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. EasyHandle cleans up in its destructor, and locals are destroyed in reverse order, so the buffer has to be declared before handle. I initialise it to an empty string, so that reading it is safe even if libcurl never writes to it.

Redirects are the part that the error buffer does not reliably cover. The caller knows the URL that it passed in, but not where the redirects led. Suppose that a fetch follows two redirects and the connection to the third server then fails. Today the message is "curl_easy_perform: " plus the general text, and the reader would naturally suspect the first server. With the new code the message ends in " (after 2 redirects, at " followed by the host reached and a closing parenthesis. For a fetch that fails without any redirect, CURLINFO_REDIRECT_COUNT is 0 and nothing is appended.

I take only the host from CURLINFO_EFFECTIVE_URL, not the whole URL. Redirect targets often have long generated paths and queries that would bury the rest of the message, and the host is what tells the reader which server to look at. The libcurl URL API does the parsing, so I do not need to write a parser here. I pass CURLU_NON_SUPPORT_SCHEME, because a redirect to a scheme that this libcurl does not support is one of the failures worth explaining. If the host cannot be extracted, the message still gives the redirect count. The URL handle and the returned string both need releasing, and small unique_ptr deleters in the style of EasyHandleDeleter do that on every path.

The third kind is memory. When sink->body.append throws, writeBody returns 0, and libcurl reports CURLE_WRITE_ERROR. The same code is used when the cap is reached, and sink.full already separates that case. The thrown case has no mark of its own, so it surfaces as a generic failure to write received data. A second flag, outOfMemory, set in the catch block, lets fetch report "writeBody: " with libcurl's text for CURLE_OUT_OF_MEMORY. The catch stays as wide as it is, because no exception may cross libcurl. Running out of memory is the realistic reason for append to throw there.

The order of the checks after curl_easy_perform matters. The test for CURLE_WRITE_ERROR with sink.full stays first, so a body that exceeds its limit is still returned as a success with its first limit bytes. For example, with a limit of 10 and a first chunk of 25 bytes, writeBody keeps 10, sets full and returns 0, and fetch returns those 10 bytes both before and after. The memory check comes next, and only then does the general transfer error apply. Setting the error buffer has no influence on how the transfer runs.

Callers will notice longer texts. A transfer error still begins with "curl_easy_perform: " and the general text, so anything that matches on that beginning keeps working. The setopt text gains the option in parentheses before the colon, and the memory case changes its text entirely. I should still check that no caller compares those messages exactly, although that is probably not done, since the general texts belong to libcurl and vary between its versions.

A test with a small local server can pin the visible parts. One case redirects once to a closed port and expects "after 1 redirect" in the singular, together with the host. Another fails on the first connection and expects no mention of redirects. A third returns a body over the limit and expects the truncated body, not an error. The assertions should not quote libcurl's own sentences. The refused option and the memory failure are hard to provoke from outside, so I would check those two by reading the code.

@@ -28,6 +28,7 @@
     std::string body;
     std::size_t limit;
     bool full = false;  // the limit was reached and the transfer stopped on purpose
+    bool outOfMemory = false;  // the body could not grow and the transfer was aborted
 };
 
 // Keeps at most sink->limit bytes, then stops the transfer: whatever follows the cap cannot
@@ -39,6 +40,7 @@
     try {
         sink->body.append(data, length < room ? length : room);
     } catch (...) {
+        sink->outOfMemory = true;
         return 0;  // no exception may cross libcurl; a short count aborts the transfer
     }
     if (length <= room) return length;
@@ -50,12 +52,67 @@
     return Error{std::string(call) + ": " + curl_easy_strerror(code)};
 }
 
+// Names the refused option. A libcurl too old to know the option cannot name it either; its
+// number has to do then.
+Error optionError(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<long>(option));
+    return curlError(("curl_easy_setopt(" + name + ")").c_str(), code);
+}
+
+struct UrlHandleDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// The host of the last URL the transfer went to, or an empty string if there is none to tell.
+std::string reachedHost(CURL* curl) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    UrlHandle parts(curl_url());
+    if (!parts) return {};
+    // A redirect to a scheme this libcurl does not support is worth explaining too.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
+    const CurlString owned(host);
+    return std::string(owned.get());
+}
+
+// The general text for the code, then libcurl's detail for this transfer if it has one, then
+// where the redirects had led, which the caller cannot know from the URL it asked for.
+Error transferError(CURL* curl, CURLcode code, const char* detail) {
+    const std::string general = curl_easy_strerror(code);
+    std::string text = "curl_easy_perform: " + general;
+    if (*detail != '\0' && general != detail) text.append(": ").append(detail);
+
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += " (after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect" : " redirects";
+        const std::string host = reachedHost(curl);
+        if (!host.empty()) text += ", at " + host;
+        text += ")";
+    }
+    return Error{text};
+}
+
 }  // namespace
 
 Result<std::string> fetch(const std::string& url, const FetchLimits& limits) {
     if (CURLcode code = initializeCurl(); code != CURLE_OK) {
         return curlError("curl_global_init", code);
     }
+    // libcurl may write here until the handle is cleaned up, so this must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     EasyHandle handle(curl_easy_init());
     if (!handle) return Error{"curl_easy_init failed"};
     CURL* curl = handle.get();
@@ -67,8 +124,11 @@
     // A failing setopt means a libcurl without the feature; the fetch is refused rather than
     // run with weaker rules.
     CURLcode code = CURLE_OK;
+    CURLoption refused = CURLOPT_URL;  // meaningful only once code is an error
     const auto set = [&](CURLoption option, auto value) {
-        if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK) return;
+        code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK) refused = option;
     };
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_HTTPGET, 1L);
@@ -88,11 +148,15 @@
     set(CURLOPT_ACCEPT_ENCODING, "");
     set(CURLOPT_WRITEFUNCTION, &writeBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-    if (code != CURLE_OK) return curlError("curl_easy_setopt", code);
+    set(CURLOPT_ERRORBUFFER, &detail[0]);
+    if (code != CURLE_OK) return optionError(refused, code);
 
     code = curl_easy_perform(curl);
     if (code == CURLE_WRITE_ERROR && sink.full) return std::move(sink.body);
-    if (code != CURLE_OK) return curlError("curl_easy_perform", code);
+    if (code == CURLE_WRITE_ERROR && sink.outOfMemory) {
+        return curlError("writeBody", CURLE_OUT_OF_MEMORY);
+    }
+    if (code != CURLE_OK) return transferError(curl, code, detail);
     return std::move(sink.body);
 }
 
